When a test entry is saved while the server cannot be reached, the local copy can hold less than what was entered. Tests missing from this computer's catalogue are dropped from the report and its bill. An existing patient whose record is not cached is rebuilt from the entry alone. The offline alert reads the same in these cases as for a complete copy, so the desk may quote a bill that is too low. The alert should also say how many tests the bill leaves out, and that the patient's record is not here. Complete entries keep today's text.

When the server is unreachable, testEntryOffline builds a local report from whatever this computer has cached. It collects the entry's test ids into the set wanted, walks lists.tests, and appends each catalogue item whose id is in that set to selected. An id that matches no cached item simply never reaches selected. The subtotal is then summed over selected, so the missing test disappears from the bill as well, without a trace.

The patient has a similar gap. If existing_patient_id names someone in lists.patients, the cached record is taken with the entry's changes applied. If the lookup reaches the end of the list, newEntryPatient makes a record from the entry, the id and a uhid. That is a sensible fallback, but the record may lack or contradict what the server holds, and nothing tells the user which of the two paths was taken.

The function ends with an empty OfflineResult in every case, so the alert is always the fixed offlineText of the testEntry row. OfflineResult already has an optional message, documented as the offline alert's text when it is not the change's own. The place to speak is therefore already there, and this apply just does not use it.

I do not want to refuse the entry with OfflineResult::notKept. The entry itself is sound: the server probably knows the tests and the patient, and refusing it would lose work that can be queued. I also leave the report record alone, because a remark in its notes could end up on a printed report. The gap is a matter for the person at the desk at that moment, which makes the alert the right place for it.

I gather the two facts in a small struct, EntryGaps, and turn them into text in one helper, entryGapsText. The helper returns nullopt when there is no gap, so a complete entry leaves message unset, exactly as the empty result does today. When there is a gap, the text starts with the usual sentence, since the user still needs to know that the entry is saved and queued. To keep that sentence in one place, I make it a constant that both the helper and the testEntry row read, with its wording unchanged.

For the count, I start from a copy of wanted and remove each id as its catalogue item is selected. Subtracting selected.size() from wanted.size() would be shorter, but it would go wrong if the cached catalogue ever held the same id twice. Because wanted is a set, an id entered twice counts as one missing test. An entry without a test_ids array has an empty set and reports no missing tests. An id that cannot be read as a number becomes 0 through asInt, and it counts as missing unless an item has the id 0, which is fair because no line is made for it.

Take a catalogue holding only test 7 at a price of 400, and an entry with test_ids 7, 12 and 13 for a new patient. Today the subtotal is 400, message is unset, and the alert reads "Offline: saved locally & queued for cloud sync." With the change the subtotal is still 400, but message holds that sentence followed by "2 tests are not in this computer's catalogue: the bill here leaves them out." With only 7 and 12 entered, the singular wording is used: "1 test is not in this computer's catalogue: the bill here leaves it out."

For the patient, take an entry with existing_patient_id 40, no tests, and no patient 40 in the list. The record is still built by newEntryPatient under the id 40, as now. The message then adds that the patient's record is not on this computer and that the details here may differ from the cloud's. If both gaps occur, the tests come first and the patient second, joined by a space. An entry without existing_patient_id registers a new patient, so it never sets the patient gap.

The patient choice now reads gaps.patient instead of repeating the iterator comparison, which flips the two arms of the conditional but selects the same record in each case. The lists, the bill, the report number and the queued payload are untouched. The only difference a caller can notice is result.message being set for an incomplete copy. Any check that expects the plain alert for an entry with uncached tests or an uncached existing patient would notice it too, so that still has to be checked among the store's own tests.

Tests should pin down the complete entry, where message stays unset, then one missing test, several missing tests, a repeated missing id counted once, an unknown existing patient, and both gaps together. Each should also confirm that kept stays true and that the report and patient are still placed in the lists, so the warning never turns into a refusal.

@@ -57,6 +57,33 @@
   return cached.copyWith(c);
 }
 
+// The offline alert's text of a test entry.
+constexpr char entrySavedOffline[] = "Offline: saved locally & queued for cloud sync.";
+
+// What a test entry names that this computer does not hold, so that the
+// local copy is less than what was entered.
+struct EntryGaps {
+  qsizetype tests = 0;  // asked for, but not in the cached catalogue
+  bool patient = false; // an existing patient whose record is not cached
+};
+
+// The offline alert's text for an entry with gaps: the usual text, then what
+// the local copy lacks. None without gaps: the change's own text stands.
+std::optional<QString> entryGapsText(const EntryGaps &gaps) {
+  QStringList texts;
+  if (gaps.tests == 1)
+    texts << QStringLiteral("1 test is not in this computer's catalogue: the bill here leaves it out.");
+  else if (gaps.tests > 1)
+    texts << QStringLiteral("%1 tests are not in this computer's catalogue: the bill here leaves them out.")
+                 .arg(gaps.tests);
+  if (gaps.patient)
+    texts << QStringLiteral("The patient's record is not on this computer: "
+                            "the details here may differ from the cloud's.");
+  if (texts.isEmpty()) return std::nullopt;
+  texts.prepend(QString::fromLatin1(entrySavedOffline));
+  return texts.join(QLatin1Char(' '));
+}
+
 // The line of an offline test entry for one catalogue test. The line keeps
 // the catalogue id as its id until the server numbers it.
 DiagnosticReportItemModel entryLine(const TestCatalogItem &t, qint64 reportId) {
@@ -145,8 +172,15 @@
   if (ids.is_array())
     for (const Json &id : ids) wanted.insert(asInt(id));
   QList<TestCatalogItem> selected;
-  for (const TestCatalogItem &t : std::as_const(lists.tests))
-    if (wanted.contains(t.id)) selected.append(t);
+  QSet<qint64> missing = wanted;
+  for (const TestCatalogItem &t : std::as_const(lists.tests)) {
+    if (!wanted.contains(t.id)) continue;
+    selected.append(t);
+    missing.remove(t.id);
+  }
+  // The entry is kept all the same; the offline alert tells what is missing.
+  EntryGaps gaps;
+  gaps.tests = missing.size();
 
   double subtotal = 0.0;
   for (const TestCatalogItem &t : selected) subtotal += t.price;
@@ -166,8 +200,9 @@
   if (const auto existingId = asNullableInt(jsonAt(entry, "existing_patient_id"))) {
     const auto it = std::find_if(lists.patients.cbegin(), lists.patients.cend(),
                                  [&](const PatientModel &p) { return p.id == *existingId; });
-    patient = it != lists.patients.cend() ? entryChangesApplied(*it, entry)
-                                          : newEntryPatient(entry, *existingId, uhid, context.stamp());
+    gaps.patient = it == lists.patients.cend();
+    patient = gaps.patient ? newEntryPatient(entry, *existingId, uhid, context.stamp())
+                           : entryChangesApplied(*it, entry);
   } else {
     patient = newEntryPatient(entry, context.localId, uhid, context.stamp());
   }
@@ -200,7 +235,9 @@
 
   lists.reports.prepend(report);
   lists.patients = StoreMerge::putFirst(patient, lists.patients);
-  return {};
+  OfflineResult result;
+  result.message = entryGapsText(gaps);
+  return result;
 }
 
 // clang-format off
@@ -218,7 +255,7 @@
     .offlineApply = deletePatientApply};
 const Change testEntry{.type = StoreOps::Type::testEntry, .success = "Test Entry Saved",
     .answered = "Test entry created.", .failure = "Save Failed", .offline = "Saved Offline (Queued)",
-    .offlineText = "Offline: saved locally & queued for cloud sync.", .answerRecord = "report",
+    .offlineText = entrySavedOffline, .answerRecord = "report",
     .refreshesDashboard = true, .busy = true, .busyUntilKept = false, .answerApply = testEntryAnswered, .offlineApply = testEntryOffline};
 // clang-format on
 
